For each outlet, WriteCodeSets works out the values it puts into JA010MS_TS, JA011MS and JA011MS_TS through a run of separate conditionals and a lookup map. Most of them test the same section code again. To see what one kind of outlet receives, or to change it, a maintainer has to trace every one of them, and it is easy to miss one. Make the complete set of values for a kind of outlet readable in one place, together with the condition that selects it and its precedence over the others. The rows written for the standard outlets must stay exactly as they are.

The outlet loop in WriteCodeSets fills three grouping tables from values it derives on the spot. It first reduces an outlet to section1 by testing mis1 and saup1, then gets a second code from the section2 map. After that, dept1, dept2, dept3, the D4 mark, ts1 and ts2 are each computed by an expression of their own. All six of those test section1 again, and ts2 also tests the outlet code.

The results are right, but their layout hides them. The real information is small: there are six sections, and each has a fixed set of eight values, except that outlet 1001 has its own ts2 within section "10". The present code stores that information by output column, so each column has its own chain. A maintainer thinks by kind of outlet, for example what a ski outlet gets, and has to collect that answer from seven expressions and a map.

The fallbacks make this worse. dept1 and ts1 both end in "2" for whatever was not named before, while dept3 ends in "900" and ts2 in "41" for the same purpose. If someone introduces another section and overlooks one chain, nothing fails. The outlet silently receives the fallback of that chain, and section2.value() returns an empty string for the missing key, which binds as NULL.

I want to turn the data round, so that one entry holds the conditions on the outlet and all eight values it leads to. A Grouping struct holds the values, a GroupingRule pairs them with conditions on code, mis1 and saup1, and groupingFor returns the grouping of the first rule that fits. The loop then only binds fields. Because a rule is an aggregate that lists every value side by side, a new kind of outlet is added as one entry.

I considered keeping the section1 chain and replacing only the later expressions with a table keyed by section. That would be a smaller step, but the precedence between mis1 and saup1 would still live in nested conditionals, and the special case for code "1001" would need a correction after the lookup. With the conditions inside the rules, both the precedence and the exception are ordinary entries, and one search handles them.

Another option is to store the grouping values on each Outlet. That would mean changing a struct that belongs to the interface, and other parts of the program iterate over StandardOutlets(), including the demo sales data and a screen test. It would also repeat the same eight values for every outlet of a section, apart from the ts2 of 1001. The values are a function of fields the outlet already has, so I keep the derivation private to this file.

The order of the rules has to reproduce the present order of tests. Today mis1 "10", "20" and "30" win first, then saup1 "4" gives section "40", then mis1 "40" gives "50", and everything else gets "90". The rules follow the same sequence, with the "1001" rule ahead of the general one for mis1 "10". Placing saup1 "4" before mis1 "40" matters most, because some outlets satisfy both conditions.

Outlet 5001, with saup1 "4" and mis1 "40", shows this. The present chain gives section1 "40" and section2 "41", then dept values "2", "40" and "400", no mark, and ts values "2" and "22". Under the new rules the entries for mis1 "10", "20" and "30" do not fit, and the saup1 "4" entry does. It carries the same eight results, so the three rows are the same.

Outlet 4053 has saup1 "5" and mis1 "40". Today it gets section1 "50", section2 "51", dept values "2", "50" and "500", and ts values "2" and "23". With the rules it passes over the saup1 "4" entry and stops at the mis1 "40" entry, which holds those same values. Outlet 5075 falls through to the last entry and gets "90", "91", "3", "50", "900", "4" and "41", again as it does now.

The "1001" case needs some care. The present ts2 expression tests the code before it looks at the section, so it would give "11" to that outlet whatever its section was. My rule also requires mis1 "10", because the entry has to state the section values as well. The comment beside the present expression places 1001 in section "10", so the result for that outlet is the same. The two versions would differ only if someone later moved 1001 to another management division, and then taking the values of the new division seems the more sensible outcome.

An absent condition is a default-constructed QString named any, and the comparison accepts every value when the condition is empty. This means a rule cannot demand that a field be empty, which no present test does either. The final rule has no conditions at all. I search only the rules before it with std::find_if and use its position as the end of the range, so the iterator always points at a real rule and no separate error path is needed.

The F&B mark becomes a bool in Grouping instead of a text. The loop still turns it into "Y" or a default QString when binding D4, so outlets outside section "20" keep binding NULL as they do now. I bind D4 after D3 for readability. The parameters are set by name, so the order of the setParam calls has no influence on the inserted row.

The rules are a function-local static, as the section2 map is now, so they are built once and the returned reference stays valid for the whole run. QHash is then no longer needed for this derivation, and <algorithm> comes in for std::find_if. The opening comment of the file says that the grouping rows derive from mis1 and saup1, which leaves out the outlet code, so I correct that too. The signature of WriteCodeSets does not change, and the schema code that calls it is unaffected.

A test should go through WriteCodeSets on a fresh database and read back the three tables, since groupingFor is internal. It should pin one outlet for each rule: 1001 against 1002 for the "11" and "12" difference, 5001 and 5073 for the precedence of saup1 "4", 4053 for section "50" and 5075 for the last rule. An outlet with mis1 "20" should show the "Y" mark, and one with mis1 "30" should show NULL there. The column names of these tables still have to be checked, because at least the JA011MS_TS insert binds purely by position.

@@ -5,14 +5,14 @@
  * which each set adds a header row followed by its detail rows, all stamped with the set's head.
  * StandardOutlets and AccountItems are likewise built once as function-local statics.
  * WriteCodeSets reads those three vectors, inserting each outlet's main row, one row per division
- * and three grouping rows derived from its mis1 and saup1 values.
+ * and three grouping rows, whose values groupingFor chooses by the outlet's code, mis1 and saup1.
  */
 #include "database/codes.h"
 
 #include "db/query.h"
 
 #include <QDate>
-#include <QHash>
+#include <algorithm>
 
 namespace kelo::database {
 
@@ -26,6 +26,21 @@
     const char *head;
     const char *title;
     std::vector<CodeRow> rows;
+};
+
+// The values of an outlet's three grouping rows: the sections go to JA010MS_TS, the depts and the
+// food-and-beverage mark to JA011MS, ts1 and ts2 to JA011MS_TS.
+struct Grouping {
+    QString section1, section2;
+    QString dept1, dept2, dept3;
+    bool foodAndBeverage;
+    QString ts1, ts2;
+};
+
+// The conditions on an outlet, where an empty one accepts any value, and the grouping they select.
+struct GroupingRule {
+    QString code, mis1, saup1;
+    Grouping grouping;
 };
 
 // Builds a detail row with an empty head and converts the UTF-8 literals. Items are the extra
@@ -248,6 +263,35 @@
             s(mis2), s(sum),  s(sports), seq,      s(ga),    divisions};
 }
 
+// Returns the grouping of the first rule whose conditions the outlet meets. The order of the rules
+// matters: "1001" comes before the other outlets of mis1 "10", and saup1 "4" before mis1 "40". For
+// example, 5001 (saup1 "4", mis1 "40") and 5073 (saup1 "4", mis1 "90") both get section "40",
+// while 4053 (saup1 "5", mis1 "40") gets "50".
+const Grouping &groupingFor(const Outlet &outlet) {
+    const QString any;
+    static const std::vector<GroupingRule> rules = {
+        // code, mis1, saup1, {section1, section2, dept1, dept2, dept3, foodAndBeverage, ts1, ts2}
+        {"1001", "10", any, {"10", "11", "1", "10", "100", false, "1", "11"}},
+        {any, "10", any, {"10", "11", "1", "10", "100", false, "1", "12"}},
+        {any, "20", any, {"20", "21", "2", "20", "200", true, "3", "31"}},
+        {any, "30", any, {"30", "31", "2", "30", "300", false, "2", "21"}},
+        {any, any, "4", {"40", "41", "2", "40", "400", false, "2", "22"}},
+        {any, "40", any, {"50", "51", "2", "50", "500", false, "2", "23"}},
+        {any, any, any, {"90", "91", "3", "50", "900", false, "4", "41"}},
+    };
+    const auto meets = [](const QString &condition, const QString &value) {
+        return condition.isEmpty() || condition == value;
+    };
+    // The last rule accepts every outlet. The search stops before it, so find_if returns it when
+    // no earlier rule applies.
+    const auto rule =
+        std::find_if(rules.begin(), rules.end() - 1, [&](const GroupingRule &candidate) {
+            return meets(candidate.code, outlet.code) && meets(candidate.mis1, outlet.mis1) &&
+                   meets(candidate.saup1, outlet.saup1);
+        });
+    return rule->grouping;
+}
+
 } // namespace
 
 // The lambda runs once, on the first call, and later calls return the same vector. For each set it
@@ -417,7 +461,7 @@
         VALUES (:C, :D1, :D2)
     )sql"));
     // Each outlet's main row is inserted before its division rows and its three derived rows, all
-    // of which repeat the outlet code.
+    // of which repeat the outlet code. The values of the derived rows come from groupingFor.
     for (const Outlet &out : StandardOutlets()) {
         outlets.setParam(QStringLiteral("C"), out.code);
         outlets.setParam(QStringLiteral("N"), out.name);
@@ -438,68 +482,22 @@
             pairs.setParam(QStringLiteral("D"), division);
             pairs.exec();
         }
-        // Management sections and target grouping follow the management division.
-        const QString mis1 = out.mis1;
-        // The order of the tests matters. mis1 values "10", "20" and "30" win first. Next, saup1
-        // "4" gives "40" before mis1 "40" is tested. For example, 5001 (saup1 "4", mis1 "40")
-        // gives "40", 5073 (saup1 "4", mis1 "90") also gives "40", 4053 (saup1 "5", mis1 "40")
-        // gives "50", and 5075 gives "90".
-        const QString section1 = mis1 == QLatin1String("10")       ? QStringLiteral("10")
-                                 : mis1 == QLatin1String("20")     ? QStringLiteral("20")
-                                 : mis1 == QLatin1String("30")     ? QStringLiteral("30")
-                                 : out.saup1 == QLatin1String("4") ? QStringLiteral("40")
-                                 : mis1 == QLatin1String("40")     ? QStringLiteral("50")
-                                                                   : QStringLiteral("90");
-        // Maps every value the chain above can produce to its second-level code, so value() always
-        // finds a key here. Being static, the map is built once across all calls.
-        static const QHash<QString, QString> section2 = {
-            {QStringLiteral("10"), QStringLiteral("11")},
-            {QStringLiteral("20"), QStringLiteral("21")},
-            {QStringLiteral("30"), QStringLiteral("31")},
-            {QStringLiteral("40"), QStringLiteral("41")},
-            {QStringLiteral("50"), QStringLiteral("51")},
-            {QStringLiteral("90"), QStringLiteral("91")}};
+        const Grouping &grouping = groupingFor(out);
         ts.setParam(QStringLiteral("C"), out.code);
-        ts.setParam(QStringLiteral("M1"), section1);
-        ts.setParam(QStringLiteral("M2"), section2.value(section1));
+        ts.setParam(QStringLiteral("M1"), grouping.section1);
+        ts.setParam(QStringLiteral("M2"), grouping.section2);
         ts.exec();
-        // dept1 is "1" for section "10", "3" for "90" and "2" otherwise. dept2 repeats section1
-        // except that "90" becomes "50". dept3 maps each section to its hundreds code, with "900"
-        // as the fallback. For example, section "50" gives "2", "50" and "500".
-        const QString dept1 = section1 == QLatin1String("10")   ? QStringLiteral("1")
-                              : section1 == QLatin1String("90") ? QStringLiteral("3")
-                                                                : QStringLiteral("2");
-        const QString dept2 = section1 == QLatin1String("90") ? QStringLiteral("50") : section1;
-        const QString dept3 = section1 == QLatin1String("10")   ? QStringLiteral("100")
-                              : section1 == QLatin1String("20") ? QStringLiteral("200")
-                              : section1 == QLatin1String("30") ? QStringLiteral("300")
-                              : section1 == QLatin1String("40") ? QStringLiteral("400")
-                              : section1 == QLatin1String("50") ? QStringLiteral("500")
-                                                                : QStringLiteral("900");
         ja011.setParam(QStringLiteral("C"), out.code);
-        ja011.setParam(QStringLiteral("D1"), dept1);
-        ja011.setParam(QStringLiteral("D2"), dept2);
+        ja011.setParam(QStringLiteral("D1"), grouping.dept1);
+        ja011.setParam(QStringLiteral("D2"), grouping.dept2);
+        ja011.setParam(QStringLiteral("D3"), grouping.dept3);
         // The food-and-beverage outlets carry the mark the F&B sales inquiry selects by.
         ja011.setParam(QStringLiteral("D4"),
-                       section1 == QLatin1String("20") ? QStringLiteral("Y") : QString());
-        ja011.setParam(QStringLiteral("D3"), dept3);
+                       grouping.foodAndBeverage ? QStringLiteral("Y") : QString());
         ja011.exec();
-        const QString ts1 = section1 == QLatin1String("10")   ? QStringLiteral("1")
-                            : section1 == QLatin1String("20") ? QStringLiteral("3")
-                            : section1 == QLatin1String("90") ? QStringLiteral("4")
-                                                              : QStringLiteral("2");
-        // Code "1001" is tested first, so that outlet gets "11" while every other outlet of
-        // section "10" (1002, 1003) gets "12". Its ts1 is "1" like the rest of section "10".
-        const QString ts2 = out.code == QLatin1String("1001") ? QStringLiteral("11")
-                            : section1 == QLatin1String("10") ? QStringLiteral("12")
-                            : section1 == QLatin1String("30") ? QStringLiteral("21")
-                            : section1 == QLatin1String("40") ? QStringLiteral("22")
-                            : section1 == QLatin1String("50") ? QStringLiteral("23")
-                            : section1 == QLatin1String("20") ? QStringLiteral("31")
-                                                              : QStringLiteral("41");
         ja011ts.setParam(QStringLiteral("C"), out.code);
-        ja011ts.setParam(QStringLiteral("D1"), ts1);
-        ja011ts.setParam(QStringLiteral("D2"), ts2);
+        ja011ts.setParam(QStringLiteral("D1"), grouping.ts1);
+        ja011ts.setParam(QStringLiteral("D2"), grouping.ts2);
         ja011ts.exec();
     }
     db::Query items(connection);
